Images added to TImageList lose their transparency. If the source bitmap is marked Transparent, the list still draws the background colour of that bitmap as a solid block, so a TButton shows a coloured box around its icon. We want such images to let what lies below them show through, with the images of one strip sharing the strip's transparent colour. If the list's BkColor is set, it should fill the transparent parts instead, in GetBitmap copies as well. Where a transparent source is smaller than the image size, the rest should be transparent too. Opaque sources must behave as before.

Add and AddStrip both build a fresh TBitmap of Width by Height, copy a rectangle of the source into it with CopyRect and push the result into FImages. Neither looks at the Transparent field of the source. A new TBitmap has Transparent set to false, so the fact that the source had a see-through colour is lost as soon as the image enters the list.

Draw then hands the stored bitmap to canvas.Draw. That canvas operation does leave out the transparent colour, but only when the bitmap it receives has Transparent set, and the stored ones never have it. The drawing code is therefore capable of the right result already; what is missing is the information in the stored image.

The list also has a BkColor field, which defaults to clNone. Draw and GetBitmap do not read it, so setting it has no effect on what they produce. In a list that knows about transparency it has an obvious meaning, namely the colour that stands behind the transparent parts, and I want to give it that meaning here.

Take a list with Width and Height 16 and a strip of 32 by 16 pixels with Transparent set, whose bottom-left pixel is fuchsia. AddStrip computes n as 2 and stores two opaque bitmaps. A button of 26 by 18 pixels draws its image at (5, 1), because (26 - 16) / 2 is 5 and (18 - 16) / 2 is 1, and every fuchsia pixel of the image appears there as fuchsia. With the new code those pixels are left out, and the button's own background stays in their place.

The tempting fix is to copy the Transparent flag onto each stored bitmap. That is wrong for strips, because TBitmap takes its transparent colour from its own bottom-left pixel. If the second image of that strip has a red pixel in its bottom-left corner, its red pixels would vanish and its fuchsia ones would stay. The same happens in Add when the source is taller than Height: the pixel that defines the colour then lies outside the copied part.

The colour has to come from the source as a whole and travel with each image. A mask or a colour stored beside each bitmap would need a new member in the class, and this work should stay inside the implementation. I could also write marker bits into the unused high byte of each pixel, but then I would need my own drawing loop and would have to clean the marks out of every copy that leaves the list.

I prefer to give a transparent image one additional row at the bottom, filled with the source's transparent colour, and to set Transparent on it. Its bottom-left pixel is then the right colour by construction, whatever the picture itself shows in its corner. The additional row consists entirely of that colour, so canvas.Draw leaves it out and nothing appears below the image. Existing canvas code does the real work, including clipping.

One helper, StoreImage, builds the stored form for both Add and AddStrip, so they cannot drift apart. For an opaque source it makes the same Width by Height bitmap and performs the same CopyRect as today. For a transparent source it first fills the whole bitmap, then copies the overlap between the requested part and the source. The rounding down of n in AddStrip stays as it is, and Add still returns the last index.

Copying only the overlap matters for small sources. Today a transparent 10 by 10 bitmap added to a 16 by 16 list leaves the uncovered right and bottom strips black, since new bitmap contents are black. With the fill in place and nothing copied from outside the source, these 6 columns and 6 rows keep the transparent colour and are left out when drawn. An opaque source of that size keeps its present result, because its path does not change.

In Draw, BkColor needs a filled rectangle behind the image, and only when the image is transparent and BkColor is not clNone. The rectangle must cover the picture without the additional row, otherwise a 16 by 16 image would paint a 17th line in BkColor. ImageRect gives that size in one place. Draw borrows the caller's Brush for the fill, so it puts the old brush back afterwards; today Draw leaves Brush alone, and a caller may well rely on that.

GetBitmap needs care because Assign would now hand out 17 rows for a 16-row image. For a transparent image I build a plain bitmap of the right size and Assign that to dest. Filling dest directly would work too, but SetSize and each canvas operation raise OnChange, whereas the intermediate bitmap leaves dest with the single Assign it gets today. The skin code copies list images straight into the picture of an image control, so avoiding additional change notices there is worthwhile.

What the copy contains depends on BkColor. With clNone it holds the source pixels including the transparent colour, and dest.Transparent still ends up false, so a copy that the source fully covers is the same as now. With BkColor set, the copy is made by Draw onto the plain bitmap, so it shows BkColor exactly where a drawn image would. For a small transparent source the uncovered area of the copy changes from black to the transparent colour or to BkColor, which a caller can notice.

The button needs no new drawing code. The index choice stays, and so does the centring, which uses the list's Width and Height and not the size of the stored bitmap, so the additional row does not shift the image. I only want a short remark at its Draw call about what appears in the transparent parts, because the background fill now matters inside the image area and not just around it.

A test should use a two-image strip whose second image has a different colour in its bottom-left corner, draw both over a known background and compare the pixels, including the row just below the image. It should repeat the drawing with BkColor set and check that the canvas Brush is unchanged. For GetBitmap it should check a size of 16 by 16, Transparent false and the expected colours with and without BkColor. Further cases are a transparent source smaller than the image size, one taller than Height, and an opaque strip with BkColor set, which must look the same as before.

@@ -3,9 +3,12 @@
  * images such a button shows. Property setters ignore an unchanged value; otherwise they store it
  * and, where the look changes, call Invalidate, leaving the drawing to Paint. The image list keeps
  * its own copies of the pixels, while a button only points at a list, which must outlive its use
- * there.
+ * there. An image added from a bitmap marked Transparent stays transparent in the list: drawing it
+ * leaves those parts as they were, or fills them with the list's BkColor when that is set.
  */
 #include "toolkit/StdCtrls.h"
+
+#include <utility>
 
 #include "toolkit/Canvas.h"
 #include "toolkit/Forms.h"
@@ -121,12 +124,50 @@
 
 // --- TImageList ---
 
+namespace {
+
+// How the list holds an image. An opaque image is a plain bitmap of the list's Width x Height. A
+// transparent one has Transparent set and one extra row at the bottom, filled with its transparent
+// colour. TBitmap takes that colour from its bottom-left pixel, but the colour of an image in the
+// list is that of the whole bitmap it was cut from, which its own corner need not show. The extra
+// row is transparent throughout, so TCanvas::Draw leaves it out.
+
+// The area of a stored image that holds the picture, without the extra row.
+TRect ImageRect(const TBitmap& stored) {
+  const int extra = stored.Transparent ? 1 : 0;
+  return TRect{0, 0, stored.Width(), stored.Height() - extra};
+}
+
+// Makes the stored form of the width x height part of `source` whose top-left corner is (left, 0).
+std::unique_ptr<TBitmap> StoreImage(const TBitmap& source, int left, int width, int height) {
+  const TRect part = Bounds(left, 0, width, height);
+  if (!source.Transparent) {
+    auto bm = std::make_unique<TBitmap>(width, height);
+    bm->Canvas().CopyRect(TRect{0, 0, width, height}, source, part);
+    return bm;
+  }
+
+  auto bm = std::make_unique<TBitmap>(width, height + 1);
+  TCanvas& c = bm->Canvas();
+  // Fills more than the extra row: a source smaller than the image leaves the rest of the picture
+  // transparent instead of black.
+  c.Brush = TBrush{source.TransparentColor(), bsSolid};
+  c.FillRect(TRect{0, 0, width, height + 1});
+  // Only what the source really has is copied, so that nothing from outside it covers the fill.
+  const TRect covered = IntersectRect(part, TRect{0, 0, source.Width(), source.Height()});
+  if (!IsRectEmpty(covered)) {
+    c.CopyRect(TRect{0, 0, covered.Width(), covered.Height()}, source, covered);
+  }
+  bm->Transparent = true;
+  return bm;
+}
+
+}  // namespace
+
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
 int TImageList::Add(const TBitmap& image) {
-  auto bm = std::make_unique<TBitmap>(Width, Height);
-  bm->Canvas().CopyRect(TRect{0, 0, Width, Height}, image, TRect{0, 0, Width, Height});
-  FImages.push_back(std::move(bm));
+  FImages.push_back(StoreImage(image, 0, Width, Height));
   return Count() - 1;
 }
 
@@ -136,23 +177,43 @@
   // Rounds down: a strip 70 wide with Width 16 gives 4 images, and the last 6 columns are dropped.
   const int n = strip.Width() / Width;
   for (int i = 0; i < n; ++i) {
-    auto bm = std::make_unique<TBitmap>(Width, Height);
-    bm->Canvas().CopyRect(TRect{0, 0, Width, Height}, strip, Bounds(i * Width, 0, Width, Height));
-    FImages.push_back(std::move(bm));
+    // Every image gets the transparent colour of the strip, not the one of its own corner.
+    FImages.push_back(StoreImage(strip, i * Width, Width, Height));
   }
   return n;
 }
 
 bool TImageList::GetBitmap(int index, TBitmap& dest) const {
   if (index < 0 || index >= Count()) return false;
-  dest.Assign(*FImages[size_t(index)]);
+  const TBitmap& image = *FImages[size_t(index)];
+  if (image.Transparent) {
+    // The copy must not have the extra row. It is made in a bitmap of its own, so that `dest`
+    // changes once, through Assign, as it does for an opaque image.
+    const TRect r = ImageRect(image);
+    TBitmap plain(r.Width(), r.Height());
+    // Without a BkColor the copy keeps the transparent colour as ordinary pixels.
+    if (BkColor == clNone) plain.Canvas().CopyRect(r, image, r);
+    else Draw(plain.Canvas(), 0, 0, index);
+    dest.Assign(plain);
+  } else {
+    dest.Assign(image);
+  }
   dest.Transparent = false;
   return true;
 }
 
 void TImageList::Draw(TCanvas& canvas, int x, int y, int index) const {
   if (index < 0 || index >= Count()) return;
-  canvas.Draw(x, y, *FImages[size_t(index)]);
+  const TBitmap& image = *FImages[size_t(index)];
+  if (image.Transparent && BkColor != clNone) {
+    // Painted behind the image, so that it remains where the image is transparent. The caller's
+    // brush is only borrowed.
+    const TRect r = ImageRect(image);
+    const TBrush callersBrush = std::exchange(canvas.Brush, TBrush{BkColor, bsSolid});
+    canvas.FillRect(Bounds(x, y, r.Width(), r.Height()));
+    canvas.Brush = callersBrush;
+  }
+  canvas.Draw(x, y, image);
 }
 
 // --- TButton ---
@@ -192,6 +253,8 @@
   // A hot index outside the list falls back to ImageIndex; if that is bad too, Draw paints nothing
   // and the plain background remains.
   const int index = FHot && HotImageIndex >= 0 && HotImageIndex < FImages->Count() ? HotImageIndex : ImageIndex;
+  // The background painted above shows through the transparent parts of the image, unless the list
+  // has a BkColor to put there.
   FImages->Draw(c, (Width() - FImages->Width) / 2, (Height() - FImages->Height) / 2, index);
 }
 
